The hypertableau tests mostly feed the engine well-formed input, so its behaviour at the edges is only half pinned. Out-of-range individuals appear on just one side of an assertion or equality. Facts given with an individual count of zero, equalities that repeat or name one individual twice, class ids the TBox never gave out, near-miss definitions, snapshots taken after a branching run, self-loops, and role hierarchies read the wrong way round also need coverage. A regression there could crash or give a wrong answer unnoticed. Please cover these cases without weakening any existing check or changing the engine.

The seed in the individual-count test has a count of 3, the assertions 0 to 1, 1 to 3 and 2 to 1, and the equalities {1,2} and {0,5}. Both facts that name a missing individual name it second: object 3 in the assertion, and 5 in the equality. An engine that checked just the second position would satisfy this seed and still index past its nodes when the first position was bad.

I extend that seed instead of writing a near copy of the test. The assertions gain 3 to 0 and 4 to 5, and the equalities gain {5,0} and {3,4}. Each list then holds a fact that is bad in the second position, one that is bad in the first, and one that is bad in both. The engine probably tests both positions already, since it already drops facts that are bad in the second, so I expect no change in outcome.

With the present seed, node 0 has the single out-edge {0, 0, 1} and nothing is said about its in-edges. With the wider seed the out-edge is the same, because no valid assertion starts at 0 except the first. The assertion from 3 to 0 would show up as an in-edge of node 0 if it leaked through, so I check that this list is empty. The existing check that 0 is its own representative now also guards against {5,0}.

A count of zero deserves its own case. `individual_count` defaults to 0, so a caller who fills in assertions and forgets the count produces exactly this seed. Every fact is then past the count, and the sensible result is a lone root node labelled 0, with the nominal range off. I use the clauses 0 → 1 and r(0,1) → ⊥, so an assertion that slipped in as an edge would turn the run from Sat to Unsat. The expected labels of node 0 after the run are {0, 1}, and node 1 has no labels to report because it does not exist.

Redundant equalities are another form of odd but legal input. I give three individuals the equalities {0,0}, {1,2}, {2,1} and {1,2} again. Individual 0 must stay alone with its nominal 20, and 1 and 2 must share one representative. A clause needing 21 and 22 at one node derives 9, so after the run the merged node reads {9, 21, 22}. That shows the merge is usable by a clause as well as recorded by `find`. I do not compare edge lists or dependency masks here, since this case is about who is equal to whom.

For the root queries, the present lines ask about C, a class the TBox interned but the root does not hold. An id that was never given out is a different input: it can lie past whatever arrays are sized by known classes. I take the id of C plus 1000 and expect both `snapshot_root` and `root_labels_containing` to return no value, just as they do for C.

The definition check has a comment that is wrong. It says definition 4 needs an edge to node 9, but the third field of a `DefinitionEdge` is a concept, so {0, 4, 9} asks for a successor labelled 9. I correct that wording, because the cases I put beside it depend on reading the field properly.

Those cases are near misses. The root has label 0 and edges over role 4 to a successor labelled 1 and 2. Definition 6 asks for role 7, definition 7 asks for the same role in the other direction, and definition 8 has one edge that is satisfied and one that needs label 9. All three share the root's label, so a matcher that stopped after the labels, ignored direction, or accepted a single satisfied edge would report one of them. An empty list of definitions gives an empty answer. I leave out a query for a node past the graph, because nothing establishes that `matching_definitions` accepts one.

Rebuilding from a snapshot can meet two shapes that are easy to mishandle: a node with an edge to itself and a node with no labels. I build a graph where node 0 has edges to itself and to node 1, and node 1 is bare. Each edge must appear at its target as an in-edge pointing back to 0, so both nodes end up with the in-edge {0, 1, 0}. After a run without clauses, `labels_of(1)` must hold an empty list while `labels_of(2)` holds no value, which keeps an unlabelled node distinct from a missing one.

The one-shot test for a snapshot that is not a model sets `finished` to false by hand on an empty snapshot. That pins the refusal but not where the flag comes from. The field is documented as true for a model found by a run that made no choices, so I run 0 → 1 ∨ 2, take the snapshot, and expect `finished` to be false. I then pass it to both one-shot tests with 0 → ⊥, a clause that would certainly clash at the root, and expect `NotRun`. Getting `Unsat` here would mean the tests had reused a model that depends on a branch.

The extra clauses tried against the cached model, such as D → ⊥ and C → ⊥, have one class in the body. Bodies of two classes raise the question of where they hold. In the model of A, the root holds A and B, and its r-successor holds C. A ∧ B → ⊥ must therefore be Unsat, while A ∧ C → ⊥ must be Sat, because the two classes never meet at one node. I also try an unknown class id, which never fires, and a list of two clauses where only the second clashes. Both the lazy and the eager test go through the same loop, so the two cannot drift apart on these inputs.

The hierarchy test ends by showing that a clause over a super-role sees an edge over its sub-role. The converse must not hold, and a lookup with its arguments swapped would be the likely mistake. I give the root an r-successor and a clause on s, with s ⊑ r. The successor must keep label 1 and not gain label 2. With r ⊑ s stated as well, the hierarchy contains a cycle, the roles are equivalent, and label 2 must appear.

Running both hierarchies through one loop makes the contrast plain, as the single extra inclusion is the only difference between them. Neither role is symmetric, so `inverse_roles` must stay false in both. The cycle also checks that closing the hierarchy terminates; equivalent roles presumably produce such cycles in real ontologies, so this is not an artificial input.

I considered putting the larger cases into existing tests, but a new graph needs its own setup and a failing name should say which edge broke. So I extend in place only where the existing graph already serves, and write separate cases elsewhere. No expectation is loosened and the engine is untouched. If one of these cases fails, it points to a real gap in the engine, to be handled there and not by relaxing the check.

@@ -30,8 +30,10 @@
   AboxSeed seed;
   seed.individual_count = 3;
   seed.first_nominal = 20;
-  seed.role_assertions = {{0, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 2, 1}};
-  seed.equalities = {{1, 2}, {0, 5}};
+  // The individual past the count stands second, first, and on both sides, so that a check of one
+  // side alone is not enough.
+  seed.role_assertions = {{0, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 2, 1}, {0, 0, 3, 0}, {0, 0, 4, 5}};
+  seed.equalities = {{1, 2}, {0, 5}, {5, 0}, {3, 4}};
   HyperEngine e = HyperEngine::new_with_abox(clauses, seed, plain_options());
   ASSERT_EQ(e.nodes.size(), 3u);
   // Each individual i is labelled with its nominal first_nominal + i, so individual 2 carries 22
@@ -40,6 +42,8 @@
   // Node 0 gets only the assertion from 0 to 1; the assertion from 1 to 3 names an individual past
   // the count of 3 and is dropped.
   EXPECT_EQ(e.nodes[0].out_edges, (std::vector<HyperEdge>{{0, 0, 1}}));
+  // The assertion from 3 to 0 has its subject past the count, so no edge enters node 0.
+  EXPECT_TRUE(e.nodes[0].in_edges.empty());
   // The equality {1,2} joins 2 into 1, while {0,5} names an individual past the count, so 0 stays
   // its own representative.
   EXPECT_EQ(e.find(2), 1u);
@@ -55,6 +59,43 @@
   EXPECT_EQ(e.labels_of(2), e.labels_of(1));
   // 3 is past the individual count, so there is no node and no labels.
   EXPECT_FALSE(e.labels_of(3).has_value());
+}
+
+// Facts alone bring no individual into being: with a count of 0 each of them names one past the
+// count, and the engine falls back to the root node.
+TEST(Abox, FactsWithoutIndividualsGiveTheRootEngine) {
+  // r(0,1) → ⊥ would clash on any assertion that got through.
+  std::vector<DlClause> clauses{{{ca(0, 0)}, {ca(1, 0)}}, {{ra(0, 1, 0)}, {}}};
+  AboxSeed seed;
+  seed.first_nominal = 20;
+  seed.role_assertions = {{0, 0, 0, 1}, {0, 0, 1, 0}};
+  seed.equalities = {{0, 1}, {1, 2}};
+  HyperEngine e = HyperEngine::new_with_abox(clauses, seed, plain_options());
+  ASSERT_EQ(e.nodes.size(), 1u);
+  EXPECT_EQ(e.nodes[0].labels, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(e.nodes[0].out_edges.empty());
+  EXPECT_TRUE(e.nodes[0].in_edges.empty());
+  EXPECT_FALSE(e.nominal_range.enabled);
+  ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+  EXPECT_EQ(*e.labels_of(0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(e.labels_of(1).has_value());
+}
+
+TEST(Abox, RedundantEqualitiesAddNothing) {
+  // {21} ∧ {22} → 9 fires only where individuals 1 and 2 are one node.
+  std::vector<DlClause> clauses{{{ca(21, 0), ca(22, 0)}, {ca(9, 0)}}};
+  AboxSeed seed;
+  seed.individual_count = 3;
+  seed.first_nominal = 20;
+  // An individual equal to itself, and one equality given three times, once turned round.
+  seed.equalities = {{0, 0}, {1, 2}, {2, 1}, {1, 2}};
+  HyperEngine e = HyperEngine::new_with_abox(clauses, seed, plain_options());
+  ASSERT_EQ(e.nodes.size(), 3u);
+  EXPECT_EQ(e.find(0), 0u);
+  EXPECT_EQ(e.find(1), e.find(2));
+  ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+  EXPECT_EQ(*e.labels_of(0), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(*e.labels_of(1), (std::vector<std::uint32_t>{9, 21, 22}));
 }
 
 TEST(Abox, CertainLabelsLeaveOutWhatAChoiceDerived) {
@@ -88,6 +129,10 @@
   EXPECT_FALSE(e.snapshot_root(t.id("C")).has_value());
   EXPECT_TRUE(e.snapshot_root(t.id("B")).has_value());
   EXPECT_FALSE(e.root_labels_containing(t.id("C")).has_value());
+  // An id the TBox never gave out is answered like a class the root lacks.
+  const std::uint32_t unknown = t.id("C") + 1000;
+  EXPECT_FALSE(e.snapshot_root(unknown).has_value());
+  EXPECT_FALSE(e.root_labels_containing(unknown).has_value());
   std::vector<std::uint32_t> both{t.id("A"), t.id("B")};
   // Concept ids depend on the order in which t creates them, so the expected vector is sorted to
   // match the sorted root labels.
@@ -114,8 +159,15 @@
   EXPECT_EQ(snap->nodes[1].seed_labels, snap->nodes[1].labels);
   // Both root edges now point at snapshot node 1, and the duplicate is kept.
   EXPECT_EQ(snap->edges[0], (std::vector<HyperEdge>{{0, 4, 1}, {0, 4, 1}}));
-  // Only definition 3 matches. Definition 4 needs an edge to node 9, and definition 5 needs label
-  // 5, which the root lacks.
+  // With no definition to try, none matches.
+  EXPECT_TRUE(e.matching_definitions(0, {}).empty());
+  // The root's label 0 is not enough: definition 6 asks for another role, definition 7 for the
+  // other direction, and definition 8 for a successor labelled 9 besides the one labelled 1.
+  const std::vector<DefinitionPattern> near_misses{
+      {{0}, {{0, 7, 1}}, 6}, {{0}, {{1, 4, 1}}, 7}, {{0}, {{0, 4, 1}, {0, 4, 9}}, 8}};
+  EXPECT_TRUE(e.matching_definitions(0, near_misses).empty());
+  // Only definition 3 matches. Definition 4 needs a successor labelled 9, and definition 5 needs
+  // label 5, which the root lacks.
   EXPECT_EQ(e.matching_definitions(0, {{{0}, {{0, 4, 1}}, 3}, {{0}, {{0, 4, 9}}, 4}, {{0, 5}, {}, 5}}),
             (std::vector<std::uint32_t>{3}));
 }
@@ -143,6 +195,39 @@
   EXPECT_TRUE(e.queue.empty());
 }
 
+TEST(Snapshot, FromSnapshotKeepsASelfLoopAndAnUnlabelledNode) {
+  HyperSnapshot snap;
+  snap.root_concept = 0;
+  snap.finished = true;
+  snap.nodes = {{LevelMask{}, {0}, {0}}, {LevelMask{}, {}, {}}};
+  snap.edges = {{{0, 1, 0}, {0, 1, 1}}, {}};
+  std::vector<DlClause> clauses;
+  HyperEngine e = HyperEngine::from_snapshot(clauses, snap, plain_options());
+  ASSERT_EQ(e.nodes.size(), 2u);
+  EXPECT_EQ(e.nodes[0].out_edges, (std::vector<HyperEdge>{{0, 1, 0}, {0, 1, 1}}));
+  // Both edges come from node 0, so each target, node 0 included, has one in-edge back to it.
+  EXPECT_EQ(e.nodes[0].in_edges, (std::vector<HyperEdge>{{0, 1, 0}}));
+  EXPECT_EQ(e.nodes[1].in_edges, (std::vector<HyperEdge>{{0, 1, 0}}));
+  ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+  // A node without labels answers with an empty list; a node that does not exist gives no answer.
+  ASSERT_TRUE(e.labels_of(1).has_value());
+  EXPECT_TRUE(e.labels_of(1)->empty());
+  EXPECT_FALSE(e.labels_of(2).has_value());
+}
+
+TEST(OneShot, SnapshotOfARunThatMadeAChoiceIsNotRun) {
+  // 0 → 1 ∨ 2: the model found is only one of two, so it cannot stand in for the other.
+  std::vector<DlClause> clauses{{{ca(0, 0)}, {ca(1, 0), ca(2, 0)}}};
+  HyperEngine e(clauses, 0, plain_options());
+  ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+  auto snap = e.snapshot_root(0);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_FALSE(snap->finished);
+  // Not even 0 → ⊥, which clashes at the root under either choice, is decided from it.
+  EXPECT_EQ(hyper_test_lazy(clauses, *snap, {{{ca(0, 0)}, {}}}, plain_options()), SnapshotOutcome::NotRun);
+  EXPECT_EQ(hyper_test_eager(clauses, *snap, {{{ca(0, 0)}, {}}}, plain_options()), SnapshotOutcome::NotRun);
+}
+
 TEST(OneShot, SnapshotThatIsNotAModelIsNotRun) {
   HyperSnapshot snap;
   snap.finished = false;
@@ -172,6 +257,28 @@
     EXPECT_EQ(test(t.clauses, *snap, {{{ca(t.id("D"), 0)}, {}}}, plain_options()), SnapshotOutcome::Sat);
     // A successor-side trigger: C at the r-successor.
     EXPECT_EQ(test(t.clauses, *snap, {{{ca(t.id("C"), 0)}, {}}}, plain_options()), SnapshotOutcome::Unsat);
+  }
+}
+
+// The same model, with A and B at the root and C at its r-successor.
+TEST(OneShot, ExtraClausesNeedTheirWholeBodyAtOneNode) {
+  HyperTbox t;
+  t.sub(t.A("A"), t.A("B"));
+  t.sub(t.A("B"), t.some(t.r("r"), t.A("C")));
+  HyperEngine e = t.engine("A");
+  ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+  auto snap = e.snapshot_root(t.id("A"));
+  ASSERT_TRUE(snap.has_value());
+  const std::uint32_t a = t.id("A"), b = t.id("B"), c = t.id("C");
+  const std::uint32_t unknown = c + 1000;
+  for (auto test : {&hyper_test_lazy, &hyper_test_eager}) {
+    EXPECT_EQ(test(t.clauses, *snap, {{{ca(a, 0), ca(b, 0)}, {}}}, plain_options()), SnapshotOutcome::Unsat);
+    // A and C both occur in the model, but never at the same node.
+    EXPECT_EQ(test(t.clauses, *snap, {{{ca(a, 0), ca(c, 0)}, {}}}, plain_options()), SnapshotOutcome::Sat);
+    // A class id the TBox never gave out holds nowhere, and does not hide a clause after it.
+    EXPECT_EQ(test(t.clauses, *snap, {{{ca(unknown, 0)}, {}}}, plain_options()), SnapshotOutcome::Sat);
+    EXPECT_EQ(test(t.clauses, *snap, {{{ca(unknown, 0)}, {}}, {{ca(b, 0)}, {}}}, plain_options()),
+              SnapshotOutcome::Unsat);
   }
 }
 
@@ -220,6 +327,25 @@
   EXPECT_TRUE(with.nodes[1].has_label(2));
 }
 
+TEST(RoleHierarchy, EdgesMatchThroughSuperRolesOnlyInACycle) {
+  // A → ∃r.B, s(0,1) → C(1): with s ⊑ r alone, an r-edge need not be an s-edge.
+  std::vector<DlClause> clauses{{{ca(0, 0)}, {ea(1, 0, 0)}}, {{ra(0, 1, 1)}, {ca(2, 1)}}};
+  for (const bool cyclic : {false, true}) {
+    RoleHierarchyBuilder b(2);
+    b.add_edge(RoleId{1}, RoleId{0});
+    // r ⊑ s as well makes the two roles equivalent.
+    if (cyclic) b.add_edge(RoleId{0}, RoleId{1});
+    auto h = std::make_shared<const RoleHierarchy>(std::move(b).build());
+    HyperEngine e = HyperEngine::with_role_hierarchy(HyperEngine(clauses, 0, plain_options()), h);
+    // Neither role is symmetric, so the hierarchy brings in no inverses.
+    EXPECT_FALSE(e.inverse_roles);
+    ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+    ASSERT_EQ(e.nodes.size(), 2u);
+    EXPECT_TRUE(e.nodes[1].has_label(1));
+    EXPECT_EQ(e.nodes[1].has_label(2), cyclic);
+  }
+}
+
 TEST(RoleHierarchy, ASymmetricRoleBlocksLikeAnInverseOne) {
   std::vector<DlClause> clauses{{{ca(0, 0)}, {ea(0, 0, 2)}}};
   RoleHierarchyBuilder b(3);
